In `show_connection_state`, four groups of named widgets (information panels, weight panels, offline panels, and the reset and backup buttons) each spell out the same name lookup and skip for widgets a build lacks. This buries what going online or offline does to each group. State the rule once, so that each group shows only its effect. What users see must stay the same.

`show_connection_state` handles four groups of widgets in the same shape: it walks a list of names, calls `form_.widgets().get<QWidget>(name)`, tests the result for null, and then does the one thing that matters for that group. The null test is needed because builds differ in which widgets they have. Written four times, though, it takes as much room as the effects themselves. The weight panel loop is the hardest to read, because its condition `w && !online` mixes two unrelated questions: whether the widget exists, and whether the link is down.

I want the lookup and the skip in one file-local function, `present_widgets`, which takes the registry and a list of names and returns the widgets found, in the order given. Each group then becomes a plain loop over real widgets. The alternative is a helper that takes a callback and applies it to each widget. That also works, but every call would need a lambda, three of the four capturing `online`, and the offline panels need two statements, so ordinary loops read better. A private member would require a declaration in the header for something that needs no state of the view. The function therefore goes into the unnamed namespace, and `<vector>` is included for its return type.

Take a window that has `Pan_peso` but no `Pan_Peso2`. With `online` false, the present loop hides the first, gets null for the second and passes over it. The new loop receives a vector holding only `Pan_peso` and hides it. With `online` true, the present loop looks up both names and then does nothing, because `!online` is false. The new code tests `!online` before the loop, so it does not look them up there at all. The result is the same provided `get` is a plain lookup without side effects, which is probably so.

One ordering detail does change. Within a group, all the widgets are looked up before the first one is touched, whereas today each lookup happens just before its use. This would matter only if showing, hiding, raising or enabling one widget destroyed another of the same group, which is very unlikely for panels and buttons of one window. The groups themselves keep their order. The offline panels are still raised only when offline, after being made visible. The separate lookups of `Pan_peso` for `WeightPanel::NetOnly` and of `btRestore` stay as they are: each concerns a single widget with a condition of its own, so a list would gain nothing.

A test should drive both states on a window that lacks some of the names. Offline, the information panels and both weight panels are hidden, the offline panels are made visible, and `btReset` and `BtBackup` are disabled. Online, the information panels are made visible, the offline panels are hidden and the two buttons are enabled, while `Pan_Peso2` is not shown again by this function. An absent name must cause no failure in either state.

@@ -30,9 +30,22 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <vector>
+
 namespace qv {
 
 namespace {
+
+// The widgets of these names that the window has, in the order given; a name this build lacks is
+// left out.
+std::vector<QWidget*> present_widgets(WidgetRegistry& widgets, std::initializer_list<const char*> names)
+{
+    std::vector<QWidget*> found;
+    for (const char* name : names)
+        if (auto* w = widgets.get<QWidget>(name))
+            found.push_back(w);
+    return found;
+}
 
 // Colours as the instrument-tool palette writes them: 0x00BBGGRR.
 QColor bgr(quint32 v)
@@ -148,13 +161,12 @@
             // the gradient would not show.
             bar->setAutoFillBackground(true);
         }
-    for (const char* name : {"Pan_infoA", "Pan_infoB", "Pan_inout"})
-        if (auto* w = form_.widgets().get<QWidget>(name))
-            w->setVisible(online);
+    for (QWidget* w : present_widgets(form_.widgets(), {"Pan_infoA", "Pan_infoB", "Pan_inout"}))
+        w->setVisible(online);
     // Going offline hides both weight panels, but coming online does not show them again here,
     // apart from the net-only case below.
-    for (const char* name : {"Pan_peso", "Pan_Peso2"})
-        if (auto* w = form_.widgets().get<QWidget>(name); w && !online)
+    if (!online)
+        for (QWidget* w : present_widgets(form_.widgets(), {"Pan_peso", "Pan_Peso2"}))
             w->hide();
     // A single-channel instrument's weight panel simply follows the link.
     if (auto* w = form_.widgets().get<QWidget>("Pan_peso");
@@ -168,16 +180,14 @@
         // blink alone.
         form_.Tlamp->start();
     }
-    for (const char* name : {"Pan_offlineA", "Pan_offlineB"})
-        if (auto* w = form_.widgets().get<QWidget>(name)) {
-            w->setVisible(!online);
-            // Raised above its siblings, so that it covers whatever shares its place.
-            if (!online)
-                w->raise();
-        }
-    for (const char* name : {"btReset", "BtBackup"})
-        if (auto* w = form_.widgets().get<QWidget>(name))
-            w->setEnabled(online);
+    for (QWidget* w : present_widgets(form_.widgets(), {"Pan_offlineA", "Pan_offlineB"})) {
+        w->setVisible(!online);
+        // Raised above its siblings, so that it covers whatever shares its place.
+        if (!online)
+            w->raise();
+    }
+    for (QWidget* w : present_widgets(form_.widgets(), {"btReset", "BtBackup"}))
+        w->setEnabled(online);
     // Unlike the two buttons above, this one is enabled when online but not disabled when offline.
     if (auto* w = form_.widgets().get<QWidget>("btRestore"); w && online)
         w->setEnabled(true);
